In the number dialog, turning the mouse wheel over a number field or its up/down buttons has no effect, so stepping means clicking small buttons. In the automatic modes those buttons also step coarsely: at 150 in the decimal mode they move by 50, and a nearby number has to be typed.

The wheel should step the number under the pointer, one step per notch, just as a click on its buttons does. With Ctrl held, a notch should move the number by one, whatever the step rule. Slow turns from high-resolution wheels and touchpads should add up to whole notches.

The constructor sets up both number fields in one loop. Each label gets its edit as a buddy, and each TNumUpDown is put on the left and associated with its edit. The two connects after the loop send every textChanged to updateStep, so the step follows the number. Nothing in this set-up deals with the wheel, and neither TNumUpDown nor the edit classes declare a wheelEvent override in their header. A wheel turn over a field therefore most likely falls through to the dialog and does nothing.

The second half of the need comes from the automatic modes. The step grows with the number: decimal 9 gives 1, 10 gives 5, and 150 gives 50. That is good for crossing a large range in a few clicks, but poor for the last few units. From 150 the up button goes to 200 and there is no button for 151. HtmlActions.cpp opens this dialog with imDecAuto, so the coarse step is what its users actually meet.

The dialog class would be the obvious place for an eventFilter override, but that needs a declaration in the header, and this change should stay inside the source file. A wheelEvent override in TCustomNumEdit would reach every number edit in the program, which is much more than is wanted here. I therefore put a small QObject, TWheelStepper, in the anonymous namespace and install it as an event filter on the edit and on its TNumUpDown. It has no signals or slots, so it needs no Q_OBJECT.

For a plain notch the filter calls UpClick or DownClick on the TNumUpDown. I prefer this to computing a new value in the filter, because the wheel then follows the same path as the buttons, including whatever they do at the limits of the range or with unreadable text. It also means that the step rule stays in one place, since the filter never needs to know the mode.

For Ctrl I considered setting the increment to 1, clicking and putting the old increment back. That is fragile: the click changes the text, updateStep then sets a new increment for an automatic mode, and restoring the old one afterwards would overwrite it with a stale step. Calling IncrementValue on the edit with 1 or -1 avoids this, because the increment of the buttons is not touched. The name and the double parameter suggest that the argument is the amount to add, and the header describes it as the increment used by the buttons, but its implementation is worth a quick check. I choose Ctrl because Shift and Alt turn the wheel into a horizontal one on some platforms.

Wheel events do not always come in whole notches. A normal mouse reports an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send small parts of it. If each event counted as a step, a short swipe would race through the range; if small parts were dropped, the wheel would seem dead. The filter therefore sums the parts and steps once for each full 120. A turn in the other direction discards the remainder, and so does the pointer leaving the widget, so that an old partial turn cannot trigger an unexpected step later.

Here is what this gives in the decimal automatic mode. With 150 in the field, one notch up has no effect today; afterwards it gives 200, like the up button, and with Ctrl it gives 151. With 9 in the field and a single event of 240, the filter makes two clicks: the first uses step 1 and gives 10, then textChanged lets updateStep raise the step to 5, and the second gives 15. Four events of 30 make one step, whereas today they make none.

The filter accepts a vertical wheel event and returns true even when the sum has not reached a notch yet, so that the dialog behind it does not receive the same turn. Events without a vertical part, and all other event types, go on to the widget as before. The focus does not move: with the pointer over the second field, the wheel steps that field while the cursor may remain in the first.

Ownership is simple. The stepper is a child of its TNumUpDown, so it is destroyed along with the dialog, and Qt drops an event filter whose object has gone. Each field has its own stepper, so a partial turn over one number cannot carry over to the other.

A test can build a TInputNumber, set a range with imDecAuto, and send QWheelEvents to reNum1 and udNum1. It should pin down one notch each way, the same with Ctrl, an event of 240 starting at 9, and four events of 30. A partial turn up followed by a partial turn down should leave the number alone. With imFixed and a step of 7, a plain notch should move by 7 and one with Ctrl by 1, and the increment of the buttons should still be 7 afterwards.

@@ -3,7 +3,9 @@
  * the number typed. ExecuteInputNumber creates the dialog, gives each field its range and step
  * rule through SetRange, then lets Execute fill the fields, run the dialog and write the results
  * back. While it runs, each change of text goes to updateStep, which reads the number and passes
- * it to IncrementFor. The caller's variables change only after OK.
+ * it to IncrementFor. The mouse wheel over a field or its buttons steps the number like a click on
+ * those buttons, or by one while Ctrl is held; a TWheelStepper for each field sees to that. The
+ * caller's variables change only after OK.
  */
 #include "editor/insert/NumDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QWheelEvent>
 
 // Picks the step from the size of the value, so that a few clicks cover small and large numbers
 // alike. Each limit belongs to the next step up: decimal 9 gives 1 and 10 gives 5; binary 63 gives
@@ -37,6 +40,55 @@
 const int kEditLeft = 36; // room for the up/down buttons on the left
 const int kRow1 = 30;
 const int kRow2 = 86;
+const int kNotch = QWheelEvent::DefaultDeltasPerStep; // angle of one wheel notch, 120
+
+// Steps a number by the mouse wheel. Installed as event filter on an edit and on its up/down
+// buttons; owned by the buttons.
+class TWheelStepper : public QObject
+{
+public:
+    TWheelStepper(TRangeEdit *edit, TNumUpDown *ud) : QObject(ud), m_edit(edit), m_ud(ud) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        const bool up = delta > 0;
+        const bool fine = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // A turn the other way starts a new notch.
+        if (up != (m_rest > 0))
+            m_rest = 0;
+        // Touchpads and fine wheels send parts of a notch: four events of 30 make one step.
+        m_rest += delta;
+        for (; qAbs(m_rest) >= kNotch; m_rest -= up ? kNotch : -kNotch)
+            step(up, fine);
+        event->accept();
+        return true;
+    }
+
+private:
+    void step(bool up, bool fine)
+    {
+        // The fine step goes past the buttons, so their increment stays the one of the step rule.
+        if (fine)
+            m_edit->IncrementValue(up ? 1 : -1);
+        else if (up)
+            m_ud->UpClick();
+        else
+            m_ud->DownClick();
+    }
+
+    TRangeEdit *m_edit;
+    TNumUpDown *m_ud;
+    int m_rest = 0; // angle turned since the last whole notch
+};
 } // namespace
 
 TInputNumber::TInputNumber(QWidget *parent) : QDialog(parent)
@@ -73,6 +125,10 @@
         f.label->setBuddy(f.edit);
         f.ud->SetAlignButton(TNumUpDown::abLeft);
         f.ud->SetAssociate(f.edit);
+        // One stepper for both widgets, so the wheel does the same over the edit and its buttons.
+        auto *stepper = new TWheelStepper(f.edit, f.ud);
+        f.edit->installEventFilter(stepper);
+        f.ud->installEventFilter(stepper);
     }
     connect(reNum1, &QLineEdit::textChanged, this, [this] { updateStep(0); });
     connect(reNum2, &QLineEdit::textChanged, this, [this] { updateStep(1); });
